The handbrake button looks for the car's detector once, 0.2 seconds after it wakes. If the car comes later, or is exchanged for another one, the button keeps an empty or outdated reference. If the player presses before the detector is found, the button shows pressed while the detector's toggle stays off, and the two remain opposite from then on.

The button should pick up a late or exchanged car and controls canvas by itself, even after being hidden. A newly found detector should get the toggle state the button shows. References that are already assigned and active should be kept.

The lookup in `Awake` is a sequence with one wait of `kFindCarDelaySeconds`, 0.2 seconds, followed by one step that assigns `rayFL` and `drivingControlsCanvas` from `Find`. Nothing in that sequence runs a second time. If the car is not in the scene at that moment, `rayFL` becomes empty and the sequence is over. If the car is there but is destroyed later, the `Ref` reads as empty from then on and the same sequence offers no second chance.

The second half of the problem is what a press does in the meantime. `RayFromPrefab` flips the toggle only when `HandbrakeToggle` returns a pointer, so without a detector the flip is dropped after a warning. `HandBrakeActivation` does not depend on the detector and increments `isPressedInt` regardless. A full press calls both methods, so one half of it takes effect and the other half is lost.

Take a press at 0.1 seconds with the car already in the scene. Today the flip is dropped, so `b` stays 0 while `isPressedInt` goes from 0 to 1 and the button shows pressed. At 0.2 seconds `rayFL` is set, but `b` is still 0. The next press flips `b` to 1 and takes the count to 2, which shows released. The detector needs the toggle on to complete a park, so the player now has to leave the button looking released to finish the task.

With the new lines the same press still leaves `b` at 0 at first, with the same warning. The check at 0.2 seconds finds the detector, sees that `isPressedInt` is 1 and writes 1 to the toggle. The next press flips it back to 0 while the button shows released, so both sides agree again. A car that arrives at 3 seconds is never found today; with the new lines the first check after its arrival picks it up, which means within about 0.2 seconds of game time.

I considered looking the detector up at press time inside `RayFromPrefab`. That would save a press made while the car already exists, but it does nothing for a press made before the car exists, and nothing for a car exchanged while the handbrake is on. The count in `isPressedInt` already records what the button shows, so deriving the toggle from it when a detector is found covers all of these cases with one rule, and no list of missed presses has to be kept.

The obvious way to repeat the lookup is a loop step in the existing sequence, but a sequence ends when its owner's object is deactivated, and `Awake` runs only once. The controls are hidden when a park completes, and the button is probably hidden with them, so a looping sequence would stop at the first completed park. `InvokeRepeating` keeps its schedule while the object is inactive and ends when the behaviour is destroyed. That makes it safe for the action to capture `this`, and it also covers a button hidden during its first 0.2 seconds.

A check should not search the scene or replace a reference without need. `Retarget` returns early when the reference points at an object that is active in the hierarchy. This changes one detail: today the step at 0.2 seconds overwrites whatever `rayFL` and `drivingControlsCanvas` hold, while the new check keeps an active object that was assigned beforehand. I think that is the better result, because otherwise a deliberate assignment would be lost to a lookup by name.

Inactive targets need some care. `Find` skips inactive objects, so while the canvas is hidden the search returns null. In that case `Retarget` leaves the reference alone, because the same canvas is likely to be shown again. The reference moves only when another active object of that name exists, which is the situation when one car is switched off and another is switched on.

Cars switched on and off bring one more case. Suppose car A has its toggle at 1 when it is switched off and car B takes over, the player releases the handbrake on B, and then A comes back. A's toggle still holds 1 while the button shows released. So when the reference still held a live but inactive object before the change, I write the toggle in both directions, and A gets 0. When the reference was empty, I write only for a pressed button. A new detector starts with its toggle at 0, and if other code has already switched it on, the button has no press that contradicts it.

The write goes through `HandbrakeToggle` and not directly to `b`, because that method is virtual and a button for another kind of detector can say where its toggle is. If the marker exists but has no detector on it yet, the method logs its usual warning and the write is skipped. The reference is kept, so that warning does not repeat at every check. A detector attached to the marker afterwards would not receive the earlier press. I accept that, because the detector is probably created together with its marker.

The count keeps its meaning. Values 0 and 2 both show released, and only 1 shows pressed, so the check can run before or after the count goes back to 0 and still get the same answer. `StopHandbrakeButtonAnimation` sets the count to 0, so a detector found after it does not have its toggle switched on by a press that has already ended. `RayFromPrefab` and `HandBrakeActivation` keep their code, so callers still need both for a full press.

Tests should cover a press before 0.2 seconds, expecting the toggle to be 1 once the check has run and 0 after the next press. Others should create the car after the first check, destroy it and add another while the button is pressed, and switch between two cars with a release in between. One should hide the button before the car arrives and expect it to be found all the same. A last one should set the toggle on a new detector while the button is released and expect the first check to leave it unchanged.

@@ -3,8 +3,15 @@
  * isPressedInt in step, and separately flips the detector's toggle. HandBrakeActivation covers the
  * first three and RayFromPrefab the toggle; neither calls the other, so a full press needs both.
  * RayScript calls StopHandbrakeButtonAnimation when a park completes and clears its toggle itself.
+ *
+ * The car may arrive late or be exchanged for another, so the button checks at intervals, for as long
+ * as it lives, that it still has the detector and the controls canvas. A detector it newly finds gets
+ * the toggle that the button shows, so a press made while there was none is not lost.
  */
 #include "parking/RayFLFind.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <glm/vec4.hpp>
 
@@ -18,16 +25,39 @@
 
 namespace {
 constexpr double kFindCarDelaySeconds = 0.2;
+constexpr double kFindCarPeriodSeconds = 0.2;
 const glm::vec4 kReleasedTint{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kPressedTint{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Points `ref` at the active object called `name`, unless its present target is active. True when it
+// found a new target. When no such object is active `ref` stays as it is: a target that is only
+// hidden may be shown again.
+bool Retarget(const platform::Behaviour& owner, platform::Ref<platform::SceneObject>& ref, std::string_view name) {
+  if (ref && ref->activeInHierarchy()) return false;
+  platform::SceneObject* found = owner.Find(name);
+  if (found == nullptr) return false;
+  ref = found;
+  return true;
+}
 }  // namespace
 
 void RayFLFind::Awake() {
-  // A sequence ends with its owner, so the step may use `this`.
-  StartSequence(platform::TimedSequence().WaitSeconds(kFindCarDelaySeconds).Then([this] {
-    rayFL = Find(state::kRayFLName);
-    drivingControlsCanvas = Find(state::kDrivingControlsCanvasName);
-  }));
+  // An invoke keeps its schedule while the button is hidden, where a sequence would end for good. It
+  // ends with its owner, so the action may use `this`.
+  InvokeRepeating(
+      [this] {
+        Retarget(*this, drivingControlsCanvas, state::kDrivingControlsCanvasName);
+        // Still set before the search: the old car is there but switched off, not destroyed.
+        const bool exchanged = static_cast<bool>(rayFL);
+        if (!Retarget(*this, rayFL, state::kRayFLName)) return;
+        // Counts 0 and 2 both show released.
+        const bool pressed = isPressedInt == 1;
+        // A new detector starts with its toggle off, so a released button has nothing to tell it. One
+        // that comes back in exchange for another may still hold the toggle of its last turn.
+        if (!pressed && !exchanged) return;
+        if (std::int32_t* toggle = HandbrakeToggle()) *toggle = pressed ? 1 : 0;
+      },
+      kFindCarDelaySeconds, kFindCarPeriodSeconds);
   // The button starts released, showing the clip's first frame.
   RewindClip();
 }
@@ -44,16 +74,19 @@
     log().Warn("game", "handbrake button: no RayScript on \"{}\" yet", state::kRayFLName);
     return nullptr;
   }
-  // The pointer aims into the live component, so use it at once, as RayFromPrefab does, rather
-  // than keep it.
+  // The pointer aims into the live component, so use it at once, as RayFromPrefab and the check
+  // started in Awake do, rather than keep it.
   return &detector->b;
 }
 
 void RayFLFind::RayFromPrefab() {
+  // Without a detector the flip is dropped here; the check started in Awake makes up for it from
+  // isPressedInt when it finds one.
   if (std::int32_t* toggle = HandbrakeToggle()) *toggle = RayScript::FlippedBrake(*toggle);
 }
 
 void RayFLFind::HandBrakeActivation() {
+  // Counts without a detector too: one found later gets its toggle from this count.
   // The count before the increment decides: only a press that finds 0 shows pressed.
   const std::int32_t old = isPressedInt;
   ++isPressedInt;
@@ -65,7 +98,8 @@
 }
 
 void RayFLFind::StopHandbrakeButtonAnimation() {
-  // With the counter at 0 the next press shows pressed, whichever state the button was in before.
+  // With the counter at 0 the next press shows pressed, whichever state the button was in before, and
+  // a detector found from now on does not get the press that ends here.
   isPressedInt = 0;
   if (HandbrakeButtonAnim) HandbrakeButtonAnim->SetClipEnabled(state::kHandbrakePressedClip, false);
   SetControlPressed(false);
